The frame decoder already refuses server frames that break the protocol, but only once the frame's whole head has arrived. If a server sends a reserved opcode or a masked frame together with a long length code and then goes quiet, `Decode` reports an incomplete head and the reader goes on waiting for bytes that cannot help. `Decode` should set `bad` as soon as the head bytes received so far rule out a frame it would accept, even if data payload is returned by the same call. Which complete frames are accepted or refused must not change.

`Decode` deals with a frame head in two stages. It first works out how long the head is, 2, 4 or 10 bytes, and breaks out of the loop if fewer bytes are there. Only then does it check the reserved bits, the mask bit, the opcode, the FIN bit of a control frame and the length. Every check therefore waits for the complete head, although most of them depend on the first or second byte alone.

That order is the cause of the problem. For a short head the delay is at most one byte, but for the long length codes it can be nine. If the peer stops sending in between, `bad` stays false, and the result looks like the start of a good frame. The caller has no reason to end the connection, so it probably waits in its next read until something else ends it.

Take the two bytes 0xC2 0x7E. The first has a reserved bit set, since 0xC2 & 0x70 is 0x40, and the second carries length code 126. Today `head` becomes 4, `rest.size()` is 2, and the loop breaks with `consumed` at 0 and `bad` false. With the checks moved forward, `bad` is true for this input, and it is already true for 0xC2 on its own.

The rule I want is simple to state: a head is bad as soon as no further bytes could turn it into one that the decoder accepts. The first byte decides the reserved bits, the opcode range and whether a control frame is final. The second byte decides the mask bit. What remains is the length, which may arrive one byte at a time.

For the length I use a lower bound. The length bytes are big endian, so treating the missing ones as zero gives the smallest length the head can still announce. If that smallest value already has bit 63 set, or is above 125 for a control frame, the bytes to come cannot repair it. Once no length bytes are missing, the bound is the length itself, so one comparison serves both the partial and the complete head.

A ping that starts 0x89 0x7F 0x00 0x01 shows the effect. Today the decoder waits for all 10 head bytes before it compares the length with 125. With the lower bound, the two known length bytes followed by six zero bytes give 2^48, so the fourth byte settles the matter. After only three bytes the bound is still 0, and the head correctly counts as incomplete.

A shorter rule would be to refuse any control frame whose second byte holds 126 or 127. I decide against it, because the present code accepts 0x89 0x7E 0x00 0x05 followed by five bytes: it reads a length of 5 and treats the frame as a ping. Refusing it would change which frames are accepted, and that is a separate decision from when a refusal is reported. `kMaxKept` in the header, at 10 + 125 bytes, also leaves room for a control frame with the longest head.

Another way would be to keep the checks in the loop and repeat some of them ahead of each size test. That would state the same rules in two places, and they could drift apart. I prefer to gather the parsing in one helper in the unnamed namespace, which returns one of three states: incomplete, bad or complete. `Decode` then only has to act on the state, and the fields of the head travel together in a small struct. The public class and its `Result` need no change.

The shift needs some care. With length code 127 and no length bytes yet, eight bytes are missing, and a single shift of a `uint64_t` by 64 bits is undefined behaviour. Shifting by 8 bits once per missing byte avoids this, and the loop runs at most eight times. `substr(2, ...)` on a two-byte view is fine, because a start position equal to the size gives an empty view. The helper also reads its first byte without a test, which is safe because the loop runs only while `pos < size`.

What `Decode` does around the head stays as it is. An incomplete head still breaks with `pos` on the frame's first byte, so the whole head is parsed again on the next call, and the decoder needs no new member to remember a partial head. A bad head also leaves `pos` there. A control frame whose payload has not fully arrived is still left unconsumed, and the handling of close and ping works on the same `payload` view as before.

A caller can notice one further effect. If a call holds a complete data frame followed by a single bad byte, today it returns the payload with `bad` false, and the violation appears in a later call. With this change both arrive in the same `Result`. That combination is not new, because a complete bad head behind a data frame already produces it. The stream code calls `Decode` on everything it has buffered, so it probably meets this case already, but how it treats payload that comes with `bad` still has to be checked.

The comments have to follow the behaviour. The remark that the 125-byte limit also bounds what a caller must keep belongs with the limit itself, which gets a named constant now that the comparison lives in the helper. The comment at the top of the source should say that a hopeless head is reported before it is complete, because that is now part of what a caller may rely on.

Tests should pin down the exact byte at which each violation appears. For 0x89 0x7E 0x01, the two-byte prefix must not be bad and the three-byte input must be. For 0x82 0x7F 0x80, the third byte must be enough, since it sets bit 63. The opposite direction matters as much: every prefix of the head 0x82 0x7E 0x01 0x2C must report `bad` false, and the full head with 300 bytes behind it must decode to 300 payload bytes. The ping with the long form of length 5 should still be taken, which guards the set of accepted frames.

@@ -2,7 +2,8 @@
  * Builds the heads and masks of client frames, computes the handshake's accept value and decodes
  * server frames in place. The sending side keeps no state: the caller masks the payload with the
  * same key it gave to the head. The decoder carries its position in a payload across calls, and
- * the caller must pass unconsumed bytes again, ahead of new ones.
+ * the caller must pass unconsumed bytes again, ahead of new ones. A head that cannot become valid
+ * is reported at once, even while some of its bytes are still missing.
  */
 #include "proxycore/transport/ws_frame.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The limit on control frames also bounds what a caller must keep.
+constexpr uint64_t kMaxControlPayload = 125;
+
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 uint64_t BigEndian(std::string_view bytes) {
@@ -24,6 +28,56 @@
   // The cast stops a signed char such as 0xFF from setting all the higher bits.
   for (char c : bytes) value = value << 8 | static_cast<uint8_t>(c);
   return value;
+}
+
+struct FrameHead {
+  uint8_t opcode = 0;
+  bool control = false;
+  std::size_t size = 0;  // bytes ahead of the payload
+  uint64_t length = 0;   // payload bytes; a lower bound while the head is incomplete
+};
+
+enum class HeadState { kIncomplete, kBad, kComplete };
+
+// Checks the reserved bits and the opcode, and that a control frame is final.
+bool FirstByteAllowed(uint8_t first) {
+  if ((first & 0x70) != 0) return false;
+  const uint8_t opcode = first & 0x0F;
+  if ((opcode & 0x08) == 0) return opcode <= kBinary;
+  return opcode <= kPong && (first & 0x80) != 0;
+}
+
+// Reads the head at the front of `bytes`, which must not be empty. The head is bad as soon as no
+// further bytes could make it valid, and incomplete only while they still could.
+HeadState ReadHead(std::string_view bytes, FrameHead& head) {
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  if (!FirstByteAllowed(first)) return HeadState::kBad;
+  head.opcode = first & 0x0F;
+  head.control = (head.opcode & 0x08) != 0;
+  if (bytes.size() < 2) return HeadState::kIncomplete;
+
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  if ((second & 0x80) != 0) return HeadState::kBad;
+  head.length = second & 0x7F;
+  std::size_t length_bytes = 0;
+  if (head.length == 126) {
+    length_bytes = 2;
+  } else if (head.length == 127) {
+    length_bytes = 8;
+  }
+  head.size = 2 + length_bytes;
+
+  std::size_t missing = 0;
+  if (length_bytes > 0) {
+    const std::string_view known = bytes.substr(2, length_bytes);
+    missing = length_bytes - known.size();
+    // Missing bytes count as zero, which gives the smallest length still possible: 0x01 of two
+    // bytes means at least 256. One shift by all 64 bits would be undefined, hence the loop.
+    head.length = BigEndian(known);
+    for (std::size_t i = 0; i < missing; ++i) head.length <<= 8;
+  }
+  if ((head.length >> 63) != 0 || (head.control && head.length > kMaxControlPayload)) return HeadState::kBad;
+  return missing > 0 ? HeadState::kIncomplete : HeadState::kComplete;
 }
 
 }  // namespace
@@ -86,46 +140,31 @@
       continue;
     }
     std::string_view rest(data + pos, size - pos);
-    if (rest.size() < 2) break;
-    const auto first = static_cast<uint8_t>(rest[0]);
-    const auto second = static_cast<uint8_t>(rest[1]);
-    const uint8_t opcode = first & 0x0F;
-    const bool control = (opcode & 0x08) != 0;
-    uint64_t length = second & 0x7F;
-    std::size_t head = 2;
-    if (length == 126) {
-      head = 4;
-    } else if (length == 127) {
-      head = 10;
-    }
+    FrameHead head;
+    const HeadState state = ReadHead(rest, head);
     // pos still points at the frame's first byte, so the whole head is parsed again next time.
-    if (rest.size() < head) break;
-    if (head > 2) length = BigEndian(rest.substr(2, head - 2));
-    const bool final_frame = (first & 0x80) != 0;
-    // Checked before the length is used: the 125-byte limit on control frames also bounds what a
-    // caller must keep.
-    if ((first & 0x70) != 0 || (second & 0x80) != 0 || (length >> 63) != 0 || (!control && opcode > kBinary) ||
-        (control && (opcode > kPong || !final_frame || length > 125))) {
+    if (state == HeadState::kIncomplete) break;
+    if (state == HeadState::kBad) {
       result.bad = true;
       break;
     }
-    if (!control) {
-      pos += head;
-      remaining_ = length;
+    if (!head.control) {
+      pos += head.size;
+      remaining_ = head.length;
       continue;
     }
-    if (rest.size() < head + length) break;
-    std::string_view payload = rest.substr(head, length);
-    if (opcode == kClose) {
+    if (rest.size() < head.size + head.length) break;
+    std::string_view payload = rest.substr(head.size, head.length);
+    if (head.opcode == kClose) {
       closed_ = true;
       close_payload_ = payload;
-    } else if (opcode == kPing) {
+    } else if (head.opcode == kPing) {
       // A newer ping replaces one not yet taken, so only the latest is answered. The flag is
       // separate because a ping may be empty.
       ping_waiting_ = true;
       ping_payload_ = payload;
     }
-    pos += head + length;
+    pos += head.size + head.length;
   }
   result.consumed = pos;
   return result;
